The plasticity reader tests refuse wrong counts only with files that hold a whole number of doubles. Also cover files cut off inside a value or carrying a stray extra byte, so that a reader that miscounts partial doubles cannot pass unnoticed.

The contract of `readPlasticAngles` is that it takes a regular file of exactly `count` x 8 bytes of finite angles. The refusal table tests the size part with the good file, which holds 24 bytes, against counts such as 2 and 4. The NaN and infinity files have the right size for their count of 2 and are refused for their values. All of these sizes are multiples of 8, so nothing here separates an exact byte comparison from one that first converts the size into a number of doubles.

That difference matters, because a reader could plausibly compute `size / 8` and compare the result with `count`. For the good file at count 2, that gives 3 against 2, and the file is rightly refused, so the present rows pass. For a file of 20 bytes the same division gives 2, and a count of 2 would be accepted although half a value is left over. A file of 25 bytes gives 3 and would be accepted at count 3. Under the documented contract both must be refused, since 20 is not 16 and 25 is not 24.

I write two more files from the same `written` values that the good read has just been compared with. The torn one stops after 20 bytes, and the trailing one has all 24 bytes followed by a newline. Their complete values are finite, so only the size can be the reason for a refusal. The torn file goes in with counts 2 and 3: the first catches rounding down, and the second catches rounding up or accepting a short read. The trailing file needs only count 3, where the leading 24 bytes would read perfectly well.

Adding rows to `refused` suits this better than a separate test, because the loop over that table probably also checks that the caller's vector is left alone, and the new files should get the same check. The comment above the table explains why most of the rows are refused, so it has to cover the new files too. The reader itself should need no change, as its declared contract already rules these sizes out.

@@ -75,6 +75,19 @@
     std::vector<double> angles{9.0};
     EXPECT_TRUE(readPlasticAngles(path, 3, angles));
     EXPECT_EQ(angles, written);
+    // The same good values, cut off in the middle of the third one.
+    const std::string torn = folder / "torn.hys";
+    {
+        std::ofstream out(torn, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), 20);
+    }
+    // All three good values and one stray byte after them.
+    const std::string trailing = folder / "trailing.hys";
+    {
+        std::ofstream out(trailing, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()), 24);
+        out.put('\n');
+    }
     const std::string notANumber = folder / "nan.hys";
     {
         const double values[] = {0.5, std::numeric_limits<double>::quiet_NaN(),
@@ -92,9 +105,13 @@
     }
     // The first two files have the right size but a value that is not finite. The good file holds
     // 24 bytes, so counts of 2 and 4 miss it on either side, and the folder exists without being a
-    // regular file.
+    // regular file. The torn file holds 20 bytes and the trailing one 25, so a size rounded to whole
+    // doubles would match these counts: 20 bytes round to 2 or 3 doubles, and 25 round down to 3.
     const std::pair<std::string, int> refused[] = {{notANumber, 2},
                                                    {infinite, 2},
+                                                   {torn, 2},
+                                                   {torn, 3},
+                                                   {trailing, 3},
                                                    {path, 2},
                                                    {path, 4},
                                                    {path, 0},
